A finished play session returns a frame count, a number of failed moves and the text of the first failure. Frames that carry taps can be shorter than the step, so the frame count does not give the time played. The failure count has no total of moves beside it, and later failures lose their text.

The final report should carry a `playSession` object with `playedSeconds`, `shortFrames`, `moves` and `moveErrors`. `moveErrors` groups failures by message, each with its count and first and last time. The existing result fields and the samples should stay as they are.

The result of a session is thin on how the session itself went. `result.frames` comes from `HeadlessHost::framesRun()`, `result.moveErrors` is a bare counter, and `result.firstMoveError` holds one text. The report is parsed from `GameBoot::Report`, which describes the game and probably knows nothing about the player's moves or about the step that the session chose for each frame.

The frame count is the first weak point. The callback starts from `options.dt`, but when `script.BeforeFrame` returns true it takes `script.frameSeconds()` instead, and `SetTapStep(TapStep)` makes frames with a press or a release shorter than a coarse step. Frames therefore have two possible lengths, and nobody outside `Run` can turn the count back into seconds.

Take `seconds` of 1 and `dt` of 0.25, and suppose the player makes one tap at the start and then waits. Two frames last 1/60 s each, and four more of 0.25 s bring the sum to about 1.033 s. Today the caller gets `frames` equal to 6, and multiplying by the step gives 1.5 s, which is wrong. With the new figures the report says `playedSeconds` of about 1.033 and `shortFrames` of 2, so the mix is clear.

The failures are the second weak point. `if (result.moveErrors++ == 0)` formats the text once, and every later failure only raises the number. Forty failures on one missing node and forty different failures look the same to someone who tunes the player or the game. The count also has no denominator, because the number of moves handed to `script.LoadText` is not recorded anywhere.

Suppose the script fails at 12.5 s with `player:2: no such node` and at 40 s with `player:4: no such node`; the message wording is made up for the example. The present code returns `moveErrors` of 2 and `firstMoveError` of `at 12.5 s: player:2: no such node`, and the second text is lost. The new code returns those same two fields. It also lists one entry with the error `no such node`, a `count` of 2, `firstAt` of 12.5 and `lastAt` of 40.

That example depends on grouping by message without its place. `ScriptRunner` documents its errors as starting with the script's name and line number, followed by a colon and a space. The line within a move says little, since the same missing node can be the second command of one move and the fourth of another. I cut the text after the first colon and space, and I keep the whole text if that separator is absent. The exact place of the first failure is still in `firstMoveError`, which keeps its format.

I put the figures in `result.report` because it is already JSON and can take a nested object without a new field in `PlaySessionResult`. Loose top-level keys would mix session bookkeeping with the game's state, so one `playSession` object holds them all. I should still check that `GameBoot::Report` does not write a key of that name; it is unlikely, as that report is meant to show what a player would see. I leave `Look` alone, because its keys are what the player decides from, and the samples therefore keep their shape.

The bookkeeping goes into a small struct in an anonymous namespace, `PlayLog`, so that the callback gains only short calls. Errors sit in a vector in the order in which they first come up, not in a map sorted by text. The first entry then corresponds to `firstMoveError`, and the order depends only on the course of the session, so a repeated run with the same options and a fixed start clock should give the same list. A linear search is enough, because the number of different messages is probably small.

The place of each call matters. A frame is recorded right before the callback returns true, when its final length is known, so a callback that stops the run records nothing. A failure is recorded in the same branch that raises `result.moveErrors`, so the sum of the `count` values equals that number. A move is counted where it is loaded. The last one may therefore still be unfinished when the time runs out, which is acceptable for a denominator.

Some cases need no special code. With `options.play` false no move is loaded, so `moves` is 0 and `moveErrors` is an empty array instead of null. At a step of 1/60 s the tap step is not shorter than the step, and the strict comparison gives `shortFrames` of 0. That is why I describe these as short frames and not as tap frames. `playedSeconds` adds up frame lengths, so it can pass the asked time by up to one frame, and it can differ from the game's own clock if the game pauses its time scale.

Two comments need care. The one above the error counter says that only the first error's text is kept, which would no longer be true, so it has to explain that the first is kept whole and that `playLog` groups them all. The description at the top of the file should also name the new object, since it sums up what `Run` does. The existing requirement to read the report before `Engine::Reset` still holds; the new object is added right after the report is parsed.

A test should run a short session at a coarse step and check that `playedSeconds` equals `shortFrames` times the tap step plus the other frames times `dt`, within a small tolerance. It should also check that the counts in the error list add up to `run.moveErrors`, and that a watching session reports zero moves and an empty list. A further case at the default step can pin `shortFrames` to 0.

@@ -3,8 +3,9 @@
  * passed, and returns what became of it. In each frame's callback Run adds up the time gone by,
  * takes a due sample, counts a failed script, loads the player's next move once the last one has
  * ended, and lets the script act and choose the frame's length. Look is the snapshot that both the
- * player and the samples read. The engine, clock and random generator are process-wide, so
- * sessions must not overlap.
+ * player and the samples read. PlayLog gathers the moves, their errors and the time played, which
+ * Run adds to the last report as "playSession". The engine, clock and random generator are
+ * process-wide, so sessions must not overlap.
  */
 #include "game/sim/PlaySession.h"
 
@@ -28,9 +29,13 @@
 #include "game/world/WorldInfo.h"
 #include "game/world/WorldManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 nlohmann::json PlaySession::Look(long long frames) {
     nlohmann::json j;
@@ -68,6 +73,59 @@
     return j;
 }
 
+namespace {
+
+// How a session went, as opposed to what became of the game: the moves, their errors and the
+// length of the frames, which only Run knows.
+struct PlayLog {
+    struct MoveError {
+        std::string text;
+        int count = 0;
+        double firstAt = 0.0, lastAt = 0.0; // seconds played
+    };
+
+    double playedSeconds = 0.0;
+    long long shortFrames = 0; // frames shorter than the session's step
+    long long moves = 0;       // the last one may not have ended
+    std::vector<MoveError> moveErrors; // in the order they first came up
+
+    void AddFrame(double seconds, double step) {
+        playedSeconds += seconds;
+        if (seconds < step) ++shortFrames;
+    }
+
+    void AddMoveError(const std::string& error, double at) {
+        // The script's name and line come first ("player:3: ..."). The line is left out, so that
+        // the same failure counts as one wherever in a move it happens.
+        const size_t place = error.find(": ");
+        std::string text = place == std::string::npos ? error : error.substr(place + 2);
+        auto it = std::find_if(moveErrors.begin(), moveErrors.end(),
+                               [&](const MoveError& e) { return e.text == text; });
+        if (it == moveErrors.end())
+            it = moveErrors.insert(moveErrors.end(), MoveError{std::move(text), 0, at, at});
+        ++it->count;
+        it->lastAt = at;
+    }
+
+    nlohmann::json ToJson() const {
+        nlohmann::json j;
+        j["playedSeconds"] = playedSeconds;
+        j["shortFrames"] = shortFrames;
+        j["moves"] = moves;
+        nlohmann::json& errors = j["moveErrors"] = nlohmann::json::array();
+        for (const MoveError& error : moveErrors) {
+            nlohmann::json& e = errors.emplace_back(nlohmann::json::value_t::object);
+            e["error"] = error.text;
+            e["count"] = error.count;
+            e["firstAt"] = error.firstAt;
+            e["lastAt"] = error.lastAt;
+        }
+        return j;
+    }
+};
+
+} // namespace
+
 PlaySessionResult PlaySession::Run(const PlaySessionOptions& options) {
     PlaySessionResult result;
     Engine::Reset();
@@ -95,6 +153,7 @@
     // The player's taps take the short frames of a screen at sixty frames a
     // second; the battle between them plays at the session's step.
     script.SetTapStep(TapStep);
+    PlayLog playLog;
     long long frame = 0;
     double nextSample = 0.0;
     auto look = [&] { return Look(frame); };
@@ -123,23 +182,30 @@
             nextSample += options.sampleEverySeconds;
         }
         if (script.failed()) {
-            // Only the first error's text is kept. While the player plays, the failed script is
-            // replaced just below, so one failure counts once.
+            // The first error is kept whole, with its line; playLog groups them all by message.
+            // While the player plays, the failed script is replaced just below, so one failure
+            // counts once.
             if (result.moveErrors++ == 0) {
                 std::ostringstream at;
                 at << "at " << played << " s: " << script.error();
                 result.firstMoveError = at.str();
             }
-        }
-        if (options.play && (script.finished() || script.failed()))
+            playLog.AddMoveError(script.error(), played);
+        }
+        if (options.play && (script.finished() || script.failed())) {
             script.LoadText(player.NextMove(look()), "player");
+            ++playLog.moves;
+        }
         if (script.BeforeFrame(options.dt)) frameSeconds = script.frameSeconds();
+        playLog.AddFrame(frameSeconds, options.dt);
         return true;
     });
     result.frames = HeadlessHost::framesRun();
     frame = result.frames;
     // The report and the last sample read the live game, so both come before the reset.
     result.report = nlohmann::json::parse(GameBoot::Report(static_cast<int>(frame)));
+    // One object of its own keeps the session's figures apart from the game's.
+    result.report["playSession"] = playLog.ToJson();
     result.defeats = player.defeats();
     if (options.onSample) options.onSample(look(), player);
     Engine::Reset();
